Some common listing dates are not shown in the pane's display form. "2003-01-15", "2003/01/15" and "15-Mar-2003" appear exactly as the server sent them, while "Mar 15 03" becomes "15.03.0003" and "Mar 15 00" takes the current year. The date column then mixes formats, and sorting by date relies on the display form. Please have DisplayDate understand three-field dates with a four-digit year in front or with a month word in the middle, whether separated by dots, slashes, backslashes or dashes, and apply the documented two-digit year rule to space-separated dates too. Ambiguous texts like "01-02-03" must stay as they are.

DisplayDate decides how to read a text from its separator. It looks for ".", "/" and "\\" in that order, and if none of them occurs it falls back to the space. A space means ReadWordDate, and anything else means ReadNumericDate, which takes day, month and year by position. Two families of ordinary dates do not fit this scheme, and a third fits it but gets a wrong year.

The first family uses dashes. A dash is not a candidate separator, so "2003-01-15" is cut at spaces and arrives in ReadWordDate as one single field. That field is not an integer, and it is not a month word either, so day and month both stay 0. The final check on day and month fails and the text is returned trimmed. "15-Mar-2003" takes the same route with the same outcome, although nobody would doubt which day it means.

The second family has a separator that is already known but fields that the positional reader does not expect. "2003/01/15" is cut correctly, but 2003 lands in the day slot, and FormatDate rejects a day above 31. "15/Mar/2003" fails in the month slot, because that reader only accepts integers there. Both texts are therefore shown raw.

The third case is a wrong year. In ReadWordDate, a number that fits neither the day nor the month goes into date.year unchanged. For "Mar 15 03", the word gives month 3, 15 fills the day, and 3 becomes the year. FormatDate accepts any year from 1 to 9999, so with day-first order the pane shows "15.03.0003". "Mar 15 00" is different again: 0 fits no branch at all, so the default from currentYear survives. The header of DisplayDate promises that two-digit years below 80 are 20xx and that 80 to 99 are 19xx, without excluding word dates.

This matters beyond appearance. The pane comparison documents its date field as being in display form, dd.mm.yyyy, and orders dates by year, month and day on that basis. The remote listing code passes the result of DisplayDate into that comparison. A raw "2003-10-05" has its year, month and day at other positions, so a date sort over such entries is probably meaningless today. Correcting the display form corrects the input of the sort, and the comparison itself can stay as it is.

I want the new forms to be read only where the order of the fields is certain. A first field of 1000 or more cannot be a day or a month, so it has to be the year, and month and day follow it. A month word in the middle leaves the day in front and the year at the end. These two rules become ReadYearFirstDate and ReadNamedMonthDate. Both demand exactly three fields and return false without touching the date when the text has another shape.

Dashed digits with a short number in front are the case that I deliberately leave alone. "01-02-03" can be read with the day first or with the month first, and nothing in the text settles it. Simply adding the dash to the positional reader would be the smallest change, but it would turn such texts into confident and possibly wrong dates. So ReadDate lets a dashed text pass through the two certain readers only, and ReadNumericDate is reserved for the separators it serves today.

The order of the separator candidates matters as well. I put the space before the dash in DateSeparator, so the dash is chosen only for texts without any space. A text such as "Mar 15 -5" therefore still goes through the word reader, where -5 fits no slot and the current year applies. A text without spaces or any of the three older separators is a single field today, which can never fill both day and month. Every dashed date that is newly understood is therefore one that is shown raw at present.

The same holds for the older separators. A first field of at least 1000 always exceeds the limit of 31 in FormatDate, and a month word never parses as an integer, so both kinds of text fail today. Trying the two new readers before ReadNumericDate therefore takes no result away from it. The threshold has to apply to the value and not to the length of the field, because "0015.01.2003" has four digits in front and is still a valid day-first date.

For the year-first example, take "2003-10-05" with day-first order. Under the present lines it comes back as "2003-10-05". Under the new ones DateSeparator returns the dash, the fields are "2003", "10" and "05", and ReadYearFirstDate sets day 5, month 10 and year 2003, so the pane shows "05.10.2003". With month-first order the same date gives "10.05.2003". "15-Mar-03" goes to ReadNamedMonthDate, where CenturyOf turns 3 into 2003, and it is shown as "15.03.2003" in day-first order.

In ReadWordDate the year branch now accepts 0 and passes the number through CenturyOf. "Mar 15 03" becomes "15.03.2003", "Mar 15 99" becomes "15.03.1999", and "Mar 15 00" becomes "15.03.2000" instead of taking the current year. Four-digit years up to 2099 are not affected by the rule, and "Mar 15" still takes currentYear because no number reaches that branch. The slot order is untouched: a small number goes to the day first, then to the month, and only then to the year.

Validation should live in one place now that there are four readers. FormatDate already checks the upper bounds and the calendar, while DisplayDate checks that day and month are positive. I move the lower bounds into FormatDate, which also protects its casts to unsigned on its own. The readers then need no range checks, and an impossible date such as "2003-02-30" or "31-Feb-2003" is refused by date.ok() and shown as its trimmed text, exactly as the header describes.

One tolerance deserves a remark. Month words go through MonthFromWord, which accepts fragments, so "ar" counts as March. Requiring three fields with integers on both sides of the word keeps that from catching arbitrary text. For the same reason a third field with a time attached, as in "15/Mar/2003:14:30", does not parse as an integer. The text stays raw instead of silently receiving the current year.

A test should extend the DisplayDate rows with "2003-01-15", "2003/01/15", "2003.01.15", "2003-Mar-15", "15-Mar-2003" and "15/Mar/03", with at least one of them in both date orders. It should pin the years of "Mar 15 03", "Mar 15 99" and "Mar 15 00". The negative rows are just as important: "01-02-03" and "2003-02-30" come back unchanged. "15.01.03" and "Mar 15" belong there too, since they guard the readings that exist today. The signature stays the same, so callers compile without any adjustment.

@@ -77,6 +77,45 @@
     return year;
 }
 
+// Too large for a day or a month, so it can only be a year.
+bool IsFullYear(std::int64_t value) {
+    return value >= 1000;
+}
+
+// A month as a number or as a word ("Mar"); 0 when it is neither.
+std::int64_t MonthOf(std::string_view part) {
+    if (const std::optional<std::int64_t> number = ParseInteger(part))
+        return *number;
+    return MonthFromWord(part).value_or(0);
+}
+
+// "2003-01-15", "2003/1/15", "2003-Mar-15": a full year in front, then month
+// and day. False, with `date` untouched, for a text of another shape.
+bool ReadYearFirstDate(const std::vector<std::string_view>& parts, DayMonthYear& date) {
+    if (parts.size() != 3)
+        return false;
+    const std::optional<std::int64_t> year = ParseInteger(parts[0]);
+    const std::optional<std::int64_t> day = ParseInteger(parts[2]);
+    if (!year || !day || !IsFullYear(*year))
+        return false;
+    date = {*day, MonthOf(parts[1]), *year};
+    return true;
+}
+
+// "15-Mar-2003", "15/Mar/03": a month word between day and year. False, with
+// `date` untouched, for a text of another shape.
+bool ReadNamedMonthDate(const std::vector<std::string_view>& parts, DayMonthYear& date) {
+    if (parts.size() != 3)
+        return false;
+    const std::optional<std::int64_t> day = ParseInteger(parts[0]);
+    const std::optional<int> month = MonthFromWord(parts[1]);
+    const std::optional<std::int64_t> year = ParseInteger(parts[2]);
+    if (!day || !month || !year)
+        return false;
+    date = {*day, *month, CenturyOf(*year)};
+    return true;
+}
+
 // "15.01.03", "01/15/2003": day, month and year by position.
 void ReadNumericDate(const std::vector<std::string_view>& parts, DayMonthYear& date) {
     const auto part = [&](std::size_t i) {
@@ -88,7 +127,8 @@
         date.year = CenturyOf(*year);
 }
 
-// "Mar 15 2003", "15 Mar": each number fills the first slot it fits.
+// "Mar 15 2003", "15 Mar 03", "15 Mar": each number fills the first slot it
+// fits, the year last.
 void ReadWordDate(const std::vector<std::string_view>& parts, DayMonthYear& date) {
     for (const std::string_view part : parts) {
         const std::optional<std::int64_t> value = ParseInteger(part);
@@ -102,13 +142,13 @@
             date.day = v;
         else if (v >= 1 && v <= 12 && date.month == 0)
             date.month = v;
-        else if (v >= 1 && v <= 2099)
-            date.year = v;
+        else if (v >= 0 && v <= 2099)
+            date.year = CenturyOf(v);
     }
 }
 
 std::optional<std::string> FormatDate(const DayMonthYear& d, DateOrder order) {
-    if (d.year < 1 || d.year > 9999 || d.month > 12 || d.day > 31)
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(d.year)},
                                            std::chrono::month{static_cast<unsigned>(d.month)},
@@ -123,6 +163,33 @@
     return std::string(text.data());
 }
 
+// The character that cuts a date text into fields, by preference and not by
+// position: a dash counts only in a text without spaces.
+char DateSeparator(std::string_view text) {
+    for (const char candidate : {'.', '/', '\\', ' ', '-'}) {
+        if (text.find(candidate) != std::string_view::npos)
+            return candidate;
+    }
+    return ' ';
+}
+
+// Fills `date` as far as the text can be read; what it does not name keeps
+// its value.
+void ReadDate(std::string_view text, DayMonthYear& date) {
+    const char separator = DateSeparator(text);
+    std::vector<std::string_view> parts;
+    SplitFields(separator, text, parts);
+    if (separator == ' ') {
+        ReadWordDate(parts, date);
+        return;
+    }
+    if (ReadYearFirstDate(parts, date) || ReadNamedMonthDate(parts, date))
+        return;
+    // "01-02-03" may have the day or the month in front: it is not read.
+    if (separator != '-')
+        ReadNumericDate(parts, date);
+}
+
 int CompareUpper(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     // Equal bytes are equal upper-cased: names that share a long start (the
@@ -195,25 +262,11 @@
     const std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty())
         return {};
-    char separator = ' ';
-    for (const char candidate : {'.', '/', '\\'}) {
-        if (trimmed.find(candidate) != std::string_view::npos) {
-            separator = candidate;
-            break;
-        }
-    }
-    std::vector<std::string_view> parts;
-    SplitFields(separator, trimmed, parts);
     DayMonthYear date;
     date.year = currentYear;
-    if (separator == ' ')
-        ReadWordDate(parts, date);
-    else
-        ReadNumericDate(parts, date);
-    if (date.day > 0 && date.month > 0) {
-        if (std::optional<std::string> shown = FormatDate(date, order))
-            return *std::move(shown);
-    }
+    ReadDate(trimmed, date);
+    if (std::optional<std::string> shown = FormatDate(date, order))
+        return *std::move(shown);
     return std::string(trimmed);
 }
 
